When a handle names no live sequence, Join, Insert and Prepend each leave through an extra early return, and SequenceOf hides its silent null case inside a compound test. Simplify this handling so each path reads directly, with results and log lines unchanged.

SequenceOf has three outcomes, but its code shows only two. The test `r && r->kind != TweenKind::Sequence` catches a handle to another kind of tween, and both a real sequence and a null record fall through to the final `return r`. A comment has to explain that null passes silently. Join, Insert and Prepend then test the result, return `*this` early, make one call on the manager and return `*this` again. The second exit does no work of its own.

I turn the test in SequenceOf around: a null record or a sequence is returned at once, and what remains is the error case, which logs and gives nullptr. In Join the manager call goes behind `if (s)`. Insert and Prepend already test the result of AddToSequence, so the check on `s` joins that condition. `&&` evaluates left to right, so `m` is still not dereferenced when `s` is null. A shared helper that also resolves the handle would save more, but Find is a protected member of TweenHandle, so a free function cannot call it, and a new member would mean changing the class declaration.

With a null record, SequenceOf returns nullptr without logging, both today and afterwards, and Join adds nothing and returns itself. With a DelayedCall record passed from Insert, both forms log "Sequence.Insert: the handle does not name a sequence; ignored" and add nothing. On a live sequence, an accepted Insert at -1.0f still hands -1.0f to the manager and stores 0.0f in `lastInsert`. It is tempting to clamp once and pass the clamped value on, but the manager probably has its own treatment of bad positions, so I leave that alone.

A refused addition must still leave `lastInsert` untouched, and it does, because the assignment stays behind the result of AddToSequence. Tests should pin down that Join, Insert and Prepend on an inert handle log nothing and still chain, and that a Join after a refused Insert uses the earlier start.

@@ -19,13 +19,11 @@
 
 // The live sequence a handle names, or nullptr (with a log line when it names a non-sequence).
 TweenRecord* SequenceOf(TweenRecord* r, const char* what) {
-    // A null record passes through without a log line here; only a handle to another kind of tween
-    // is reported.
-    if (r && r->kind != TweenKind::Sequence) {
-        Log::Error("Sequence.{}: the handle does not name a sequence; ignored", what);
-        return nullptr;
-    }
-    return r;
+    // A null record passes through without a log line here.
+    if (!r || r->kind == TweenKind::Sequence) return r;
+    // Only a handle to another kind of tween is reported.
+    Log::Error("Sequence.{}: the handle does not name a sequence; ignored", what);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,19 +42,17 @@
 Sequence& Sequence::Join(const TweenHandle& tween) {
     TweenManager* m = nullptr;
     TweenRecord* s = SequenceOf(Find(&m), "Join");
-    if (!s) return *this;
     // lastInsert is not changed here, so several joins in a row share one start.
-    m->AddToSequence(key_.index, tween, s->lastInsert, false, "Join");
+    if (s) m->AddToSequence(key_.index, tween, s->lastInsert, false, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const TweenHandle& tween) {
     TweenManager* m = nullptr;
     TweenRecord* s = SequenceOf(Find(&m), "Insert");
-    if (!s) return *this;
     // The remembered start is clamped, with negative or NaN positions becoming 0, while the
     // manager receives the position as given.
-    if (m->AddToSequence(key_.index, tween, atPosition, false, "Insert"))
+    if (s && m->AddToSequence(key_.index, tween, atPosition, false, "Insert"))
         s->lastInsert = atPosition >= 0.0f ? atPosition : 0.0f;
     return *this;
 }
@@ -64,9 +60,8 @@
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
     TweenManager* m = nullptr;
     TweenRecord* s = SequenceOf(Find(&m), "Prepend");
-    if (!s) return *this;
     // A Join right after this runs alongside the prepended tween, at 0.
-    if (m->AddToSequence(key_.index, tween, 0.0, true, "Prepend")) s->lastInsert = 0.0;
+    if (s && m->AddToSequence(key_.index, tween, 0.0, true, "Prepend")) s->lastInsert = 0.0;
     return *this;
 }
 
